The buyer browser benchmarks print a normal time even when their generated installation is incomplete. If the temporary folder fills up while the files are written, or the company table reads back short, the figures describe a smaller installation and nothing says so. The node click benchmark also goes on when the browser fails to open. In these cases, and when the temporary folder cannot be created, both benchmarks should report an error with the reason instead of a time, and the program should exit with status 1. A complete installation must be measured exactly as today.

The figures are only worth something if the installation behind them is the intended one. Today the constructor of Installation never checks that. It calls Write_Block for the company file and for the totals file on temporary Record_File objects and drops both results. It does the same with the eight Write calls for the fuel file. Record_File reports failure only through its return value and Error(), so a full disk or a failed open passes without a word.

The next step hides the failure further. Load_Company_Table reads consecutive used records and stops at the first free slot, and a read past the end of a file yields a zero record. A company file that was cut short therefore loads as a smaller table, not as an error. Nothing compares state.Company_Count with Companies afterwards.

Suppose the disk has room for exactly 1000 company records, which is 276000 bytes. Write_Block puts those bytes on disk and returns false, and the result is ignored. Load_Company_Table then returns 1001, the companies counter of BM_Buyer_Open shows 1000, and the time beside it looks excellent. If the company file cannot be opened at all, the count is 1, the counter shows 0, and there is probably still a time. Only somebody who knows that the counter should read 16384 would notice.

The benchmarks themselves have two gaps of the same sort. BM_Buyer_Node_Click_2000 calls Form_Load and discards the answer, although false means that the window is unusable, so the timed clicks would run on a browser that never opened. BM_Buyer_Open does check the answer and calls SkipWithError, but it then carries on with the rest of the iteration and with the iterations that follow. In a ranged loop the benchmark library leaves it to the caller to get out after SkipWithError.

My first thought is to throw from the constructor, but that does not suit this struct. The folder is removed in the destructor, and no destructor runs for an object whose constructor threw, so a failed run would leave its files in a temporary folder that may already be full. A function-local static whose initialisation throws is also built again on the next call, so the second benchmark would repeat the whole failure. I therefore let the constructor finish normally and keep the reason in a string member named problem, which is empty when the installation is whole.

For the writes, the storage layer already has the right tool. File_Failure keeps the first failure only and turns it into a text with the path and the system's reason. That fits here, because once the disk is full the later files usually fail for the same cause. I take the success value into a variable before calling Note, since the header of File_Failure warns that the error could otherwise be read before the call that fails has run. I also test Is_Open before Write_Block, so that the reason of a failed open is not replaced by whatever a write on a closed file would leave.

The company and totals files are already written as one block each, while the fuel file is written record by record. I encode the eight fuel records into one buffer and write it as a block from record 1, so that all three files go through the same checked helper. Fuel k still lands in record k, because its bytes start at offset (k - 1) * Fuel_Record_Size, and the buffer starts out as zeros just like the single-record one. The content of the file does not change.

Checked writes do not cover the read. Load_Company_Table has no way to report an error apart from returning a smaller count, so I compare Company_Count - 1 with Companies after loading. For a complete file the count is 16385 and the comparison holds. If reading stopped after 1000 records, problem names the file together with the two numbers, 1000 read and 16384 written.

The folder needs the same treatment. Both temp_directory_path and create_directories throw in the present form, and the exception would probably end the process without a benchmark report. With the error_code overloads both failures become a text in problem. I assign folder only after the directory exists. If its path is taken by something that is not a directory, folder stays empty and the destructor has no path to remove.

With the 1000-record disk from above, the new constructor notes the company file's failure, tries the other two files, and returns before loading anything. Each benchmark that runs then reports an error such as "installation incomplete: " followed by the path of the company file and the system's words for a full disk. No browser is built and no time is printed. On a healthy disk problem stays empty, and the timed loops do the same work as before.

In both benchmarks I return straight after reporting the error. The library allows a benchmark function to leave early once SkipWithError has been called, whether before the loop or inside it. In BM_Buyer_Open this also means that the tree count is no longer read from a browser that failed to load. I pass the reason as a C string, which SkipWithError accepts in older and newer versions of the library.

An error line on the console is still easy to miss in a script, because BENCHMARK_MAIN returns 0 even after a benchmark has reported an error. I write the same steps out in a main function: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The final status is 1 if any benchmark failed. Command-line flags work as before, and a successful run still exits with 0.

I considered checking the number of rows after the node click as well, since the rows counter is Rows() - 2 and the benchmark's name promises 2000. I leave that out. How the grid uses its two extra rows is the browser's affair and would have to be checked there first. With the company table verified, a wrong number of rows would point to the browser and not to the generated data, and the counter still shows it.

This is a benchmark program, so the useful checks are runs under known conditions. A normal run should show 16384 in the companies counter, print two times and exit with 0. A run with TMPDIR pointing at a folder that does not exist, or at a very small file system, should print an error for both benchmarks and exit with 1. In the small file system no td-bench-browsers folder should remain afterwards. Record_File's Write_Budget hook could simulate the full disk, but only from inside the process, so I do not build it in here.

@@ -5,11 +5,13 @@
 //
 // The installation is generated into a temporary folder at start and removed at the end. The
 // ports are silent: no progress form, no event pump, a clock that stands still, so the figures
-// are the browser's own work.
+// are the browser's own work. Should the installation not come out whole, or the browser not
+// open on it, the benchmarks report an error instead of a time and the exit status is 1.
 #include "base/ports.h"
 #include "bench_support.h"
 #include "browsers/sell_ticets.h"
 #include "kernel/state.h"
+#include "storage/file_failure.h"
 #include "storage/record_file.h"
 #include "storage/records.h"
 #include "storage/reference.h"
@@ -39,18 +41,32 @@
 // Group 1 holds 2 000 companies; the others spread over 200 groups, a tenth of them on a third
 // level under the group's first member.
 struct Installation {
+    // Empty until the folder exists, so that the destructor never removes anything else.
     std::string folder;
     td::Program_State state;
+    // Why the installation is not the one described above; empty when it is whole. Kept rather
+    // than thrown: no destructor runs after a throwing constructor, and the folder would stay.
+    std::string problem;
 
     // Builds the installation's files from in-memory buffers, then loads the company table from
     // them. Buffer index i becomes record i + 1, because each file is written starting at record
-    // 1.
+    // 1. A failure ends the work early and is named in `problem`.
     Installation() {
+        std::error_code error;
+        fs::path place = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
         // The process id in the folder name keeps two concurrent runs from sharing or deleting
         // each other's files.
-        folder = (fs::temp_directory_path() / ("td-bench-browsers-" + std::to_string(getpid())))
-                     .string();
-        fs::create_directories(folder);
+        place /= "td-bench-browsers-" + std::to_string(getpid());
+        fs::create_directories(place, error);
+        if (error) {
+            problem = place.string() + ": " + error.message();
+            return;
+        }
+        folder = place.string();
         state.Data_Folder = folder;
         state.Current_Date = 46349.0;
 
@@ -101,25 +117,41 @@
             }
             ++next;
         }
-        td::Record_File(td::Data_File_Path(folder, state.settings.Company_File),
-                        td::Company_Record_Size)
-            .Write_Block(1, Companies, companies.data());
-        td::Record_File(td::Data_File_Path(folder, state.settings.Cache_Diff_File),
-                        td::Cache_Record_Size)
-            .Write_Block(1, td::Max_Companies, totals.data());
-        std::vector<std::uint8_t> fuel(td::Fuel_Record_Size);
-        td::Record_File fuels(td::Data_File_Path(folder, state.settings.Fuel_File),
-                              td::Fuel_Record_Size);
-        for (int k = 1; k <= 8; ++k) {
+        std::vector<std::uint8_t> fuels(td::Max_Fuel * td::Fuel_Record_Size);
+        for (int k = 1; k <= td::Max_Fuel; ++k) {
             td::Fuel_Record f;
             f.Exists = 1;
             f.Name = "Топливо " + std::to_string(k);
-            td::Encode(f, fuel.data());
-            fuels.Write(static_cast<std::uint64_t>(k), fuel.data());
-        }
+            td::Encode(f, fuels.data() + (k - 1) * td::Fuel_Record_Size);
+        }
+
+        // Keeps the first failure only: on a full disk the later ones are its consequences.
+        td::File_Failure failure;
+        auto write_file = [&](const std::string& file_name, std::size_t record_length,
+                              std::uint64_t count, const std::vector<std::uint8_t>& records) {
+            td::Record_File file(td::Data_File_Path(folder, file_name), record_length);
+            // A file that did not open is not written to, so its error stays that of the open.
+            const bool ok = file.Is_Open() && file.Write_Block(1, count, records.data());
+            failure.Note(ok, file);
+        };
+        write_file(state.settings.Company_File, td::Company_Record_Size, Companies, companies);
+        write_file(state.settings.Cache_Diff_File, td::Cache_Record_Size, td::Max_Companies,
+                   totals);
+        write_file(state.settings.Fuel_File, td::Fuel_Record_Size, td::Max_Fuel, fuels);
+        if (failure.Failed()) {
+            problem = failure.Text();
+            return;
+        }
+
         // Must run after the company file is written, since it reads that file back from disk.
-        state.Company_Count = td::Load_Company_Table(
-            td::Data_File_Path(folder, state.settings.Company_File), state.Company_Table);
+        const std::string company_file = td::Data_File_Path(folder, state.settings.Company_File);
+        state.Company_Count = td::Load_Company_Table(company_file, state.Company_Table);
+        // The load reports no error of its own: a read that fails only makes the table shorter.
+        // Company_Count is the first free record number, one more than the companies loaded.
+        const long loaded = state.Company_Count - 1;
+        if (loaded != Companies)
+            problem = company_file + ": " + std::to_string(loaded) + " companies read, " +
+                      std::to_string(Companies) + " written";
     }
     ~Installation() {
         // Uses the error_code overload so a failed removal cannot throw out of a destructor.
@@ -135,18 +167,34 @@
     return installation;
 }
 
+// Set once a benchmark could not measure; main turns it into the exit status.
+bool Run_Failed = false;
+
+// Reports an error in place of a time. The caller returns right after it, since the library does
+// not end a running loop by itself.
+void Fail(benchmark::State& bench, const std::string& reason) {
+    Run_Failed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
 void BM_Buyer_Open(benchmark::State& bench) {
     Installation& in = Shared();
+    if (!in.problem.empty()) {
+        Fail(bench, "installation incomplete: " + in.problem);
+        return;
+    }
     Silent_Ui ui;
     Still_Clock clock;
     Map_Settings settings;
     int nodes = 0;
     for (auto _ : bench) {
         // A new browser each iteration, so the figure covers construction plus Form_Load. A failed
-        // load marks the run as an error.
+        // load marks the run as an error and ends it.
         td::Sell_Ticets browser(in.state, ui, clock, settings, nullptr);
-        if (!browser.Form_Load())
-            bench.SkipWithError("opening failed");
+        if (!browser.Form_Load()) {
+            Fail(bench, "opening failed");
+            return;
+        }
         nodes = browser.TreeView1.Count();
         benchmark::DoNotOptimize(browser.MSFlexGrid1.Rows());
     }
@@ -156,13 +204,20 @@
 
 void BM_Buyer_Node_Click_2000(benchmark::State& bench) {
     Installation& in = Shared();
+    if (!in.problem.empty()) {
+        Fail(bench, "installation incomplete: " + in.problem);
+        return;
+    }
     Silent_Ui ui;
     Still_Clock clock;
     Map_Settings settings;
     // Built and loaded once outside the loop, so only the repeated click on the same node is
-    // timed.
+    // timed. Clicks in a browser that did not open would time nothing of interest.
     td::Sell_Ticets browser(in.state, ui, clock, settings, nullptr);
-    browser.Form_Load();
+    if (!browser.Form_Load()) {
+        Fail(bench, "opening failed");
+        return;
+    }
     for (auto _ : bench) {
         browser.TreeView1_NodeClick("root\\1\\");
         benchmark::DoNotOptimize(browser.MSFlexGrid1.Rows());
@@ -179,4 +234,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's ready-made main answers 0 even when a benchmark reported an error, so its steps
+// are written out here and the exit status tells of the error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Run_Failed ? 1 : 0;
+}
